The settings tests say too little about the debug monitor. An empty or missing DebugWnd entry, and an absent settings file, are checked only after the switch is already off, so a reader that keeps the previous state would pass. The attribute and attachment counters have no checks, nor does a second monitor opened after the first is closed, which should count from zero. A test that stops early can also leave its monitor window open for the next one. Please cover these cases, so that a regression in the switch or the counters shows up here.

The switch test walks a table of settings bodies, reads each one and compares `vorda::MonitorOn()` with the expected value. The order of the table matters more than it should. The last two rows are `DebugWnd=` with no value and `Other=1` with no switch at all, and both expect off. The row just before them also expects off, so the monitor is already off when they are read. The check of `absent.ini` follows them and has the same weakness.

A concrete case shows the effect. Suppose `ReadSettings` left the switch alone whenever the value is empty. Under the present lines the state before the `DebugWnd=\r\n` row is false, the faulty reader keeps false, and the check passes. If the state before that row is true, the same reader keeps true, and the comparison with false fails. The row then tests what it appears to test, namely that an empty value means off and not "as before".

I therefore put the switch into the opposite state before each row. A row that expects on is preceded by a file with `DebugWnd=0`, and a row that expects off by a file with `DebugWnd=1`. An `ASSERT_EQ` against `!c.on` confirms that the preparation took effect, because without it a failed preparation would quietly bring back the old weakness. Reordering the table so that on and off alternate would also work today, but it would break as soon as somebody inserted a row in the wrong place. The preparation inside the loop does not depend on the order.

The table also gets a row in which `Other=1` comes before `DebugWnd=1`, with on as the expected value. Each present row in these lines holds a single entry, so an unrelated entry ahead of the switch is worth one row. For the file itself, I turn the switch on before reading `absent.ini`, and then do the same before `ReadSettings(nullptr)`. The fixture's `TearDown` relies on the null form and its comment says that it goes back to the defaults, yet these lines never check that it turns the switch off.

The second gap concerns the counters. The engine's header declares three of them, for records, attributes and attachments, and says that they stop when the window goes away and start again from 0 with the next monitor. The closing check of the monitor test looks at `kCountRecords`. If the attribute counter shared storage with the record counter, a check on records alone could not notice it.

For that I want a test that gives each counter a different number of counts: one for records, two for attributes and three for attachments. Distinct numbers matter, because equal ones would hide two counters that are swapped. Then `CountDown` on the attributes must bring 2 to 1 while records stay at 1 and attachments at 3. I do not count any of them below zero, since nothing I know of the engine says what that should give, and a test should not settle it by accident.

The promise about the next monitor deserves its own test. It opens a monitor, counts each kind once, destroys the window and counts each kind once more while no monitor is open. It then switches the monitor on again and expects 0 for every counter. If the first round were kept, each would read 1, and if the counts made in between were kept as well, each would read 2. One more count of attachments must then give 1, which shows that the new monitor really counts and does not merely report zeros. This depends on `OpenMonitor` being able to open a second window in one process, which the header's wording about the next monitor implies.

Three tests now need the same opening steps: read a file with the switch on, call `OpenMonitor` and fetch `MonitorWindow`. I put these into a fixture method, `SwitchMonitorOn`, which returns the window, and the present monitor test uses it too. The method does not assert anything, because a gtest `ASSERT` cannot be used in a function that returns a value. Each caller asserts on the returned window instead. The list of the three counters also belongs in the fixture, as a `static constexpr` array. That form is safe to iterate by range since the tests already use the C++17 `<filesystem>` header.

Clean-up needs attention as well. `TearDown` resets the settings but does nothing about a window. A fatal assertion in the middle of a monitor test would skip any `DestroyWindow` at its end and leave the monitor and its counts to the next test in the same process. `TearDown` now destroys the window when `MonitorWindow` still returns one, and it does so before the settings are reset. I use `DestroyWindow` and not `CloseMonitor`, because the tests already treat destroying the window as the way a monitor ends. The new tests can then simply finish with their monitor open.

The comment at the head speaks of the switch and the password key, so I extend it to mention the monitor's window and counters. The engine itself needs no change: these checks describe behaviour that it already declares. What they pin down is that the switch follows the file just read whatever came before, that the counters are independent, and that a new monitor starts clean.

@@ -1,5 +1,6 @@
-// The engine's settings in "VORDA.INI": the debug monitor switch and the key of the edit
-// password, whose default keeps every dictionary made with it readable.
+// The engine's settings in "VORDA.INI": the debug monitor switch, with the monitor's window and
+// counters, and the key of the edit password, whose default keeps every dictionary made with it
+// readable.
 #include "support.h"
 
 #include "../src/engine.h"
@@ -11,6 +12,8 @@
 class SettingsTest : public EngineTest {
 protected:
     void TearDown() override {
+        // A monitor still open would hand its counts to the next test.
+        if (HWND monitor = vorda::MonitorWindow()) DestroyWindow(monitor);
         vorda::ReadSettings(nullptr);  // back to the defaults
         EngineTest::TearDown();
     }
@@ -19,6 +22,15 @@
         std::ofstream(file) << "[VORDA]\r\n" << body;
         return file;
     }
+    // Opens the monitor with the switch on in the settings: its window, NULL when there is none.
+    HWND SwitchMonitorOn() {
+        vorda::ReadSettings(Ini("DebugWnd=1\r\n").c_str());
+        vorda::OpenMonitor();
+        return vorda::MonitorWindow();
+    }
+
+    static constexpr vorda::Counter kCounters[] = {vorda::kCountRecords, vorda::kCountAttributes,
+                                                   vorda::kCountAttachments};
 };
 
 TEST_F(SettingsTest, DebugMonitorSwitch) {
@@ -26,13 +38,24 @@
         const char* body;
         bool on;
     } cases[] = {{"DebugWnd=1\r\n", true}, {"DebugWnd=Y\r\n", true}, {"DebugWnd=0\r\n", false},
-                 {"DebugWnd=\r\n", false}, {"Other=1\r\n", false}};
+                 {"DebugWnd=\r\n", false}, {"Other=1\r\n", false},
+                 {"Other=1\r\nDebugWnd=1\r\n", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
+        // From the opposite state, so that a switch merely left as it was is noticed.
+        vorda::ReadSettings(Ini(c.on ? "DebugWnd=0\r\n" : "DebugWnd=1\r\n").c_str());
+        ASSERT_EQ(vorda::MonitorOn(), !c.on);
         vorda::ReadSettings(Ini(c.body).c_str());
         EXPECT_EQ(vorda::MonitorOn(), c.on);
     }
+    // A file that is missing, or none named at all, switches it off too.
+    vorda::ReadSettings(Ini("DebugWnd=1\r\n").c_str());
+    ASSERT_TRUE(vorda::MonitorOn());
     vorda::ReadSettings(Path("absent.ini").c_str());
+    EXPECT_FALSE(vorda::MonitorOn());
+    vorda::ReadSettings(Ini("DebugWnd=1\r\n").c_str());
+    ASSERT_TRUE(vorda::MonitorOn());
+    vorda::ReadSettings(nullptr);
     EXPECT_FALSE(vorda::MonitorOn());
 }
 
@@ -70,9 +93,7 @@
 }
 
 TEST_F(SettingsTest, DebugMonitorShowsTheCountsWhileItIsOpen) {
-    vorda::ReadSettings(Ini("DebugWnd=1\r\n").c_str());
-    vorda::OpenMonitor();
-    HWND monitor = vorda::MonitorWindow();
+    HWND monitor = SwitchMonitorOn();
     ASSERT_TRUE(monitor);
     char text[64];
     GetClassNameA(monitor, text, sizeof text);
@@ -91,4 +112,34 @@
     EXPECT_EQ(vorda::Counted(vorda::kCountRecords), 0);
 }
 
+TEST_F(SettingsTest, EachCounterCountsOnItsOwn) {
+    ASSERT_TRUE(SwitchMonitorOn());
+    int ups = 0;
+    for (const vorda::Counter c : kCounters) {
+        ++ups;  // a different number for each
+        for (int i = 0; i < ups; ++i) vorda::CountUp(c);
+    }
+    EXPECT_EQ(vorda::Counted(vorda::kCountRecords), 1);
+    EXPECT_EQ(vorda::Counted(vorda::kCountAttributes), 2);
+    EXPECT_EQ(vorda::Counted(vorda::kCountAttachments), 3);
+    vorda::CountDown(vorda::kCountAttributes);
+    EXPECT_EQ(vorda::Counted(vorda::kCountRecords), 1);
+    EXPECT_EQ(vorda::Counted(vorda::kCountAttributes), 1);
+    EXPECT_EQ(vorda::Counted(vorda::kCountAttachments), 3);
+}
+
+TEST_F(SettingsTest, TheNextMonitorCountsFromZero) {
+    HWND first = SwitchMonitorOn();
+    ASSERT_TRUE(first);
+    for (const vorda::Counter c : kCounters) vorda::CountUp(c);
+    DestroyWindow(first);
+    for (const vorda::Counter c : kCounters) vorda::CountUp(c);  // nobody counts these
+
+    ASSERT_TRUE(SwitchMonitorOn());
+    EXPECT_TRUE(vorda::MonitorOn());
+    for (const vorda::Counter c : kCounters) EXPECT_EQ(vorda::Counted(c), 0);
+    vorda::CountUp(vorda::kCountAttachments);
+    EXPECT_EQ(vorda::Counted(vorda::kCountAttachments), 1);
+}
+
 }  // namespace
